The history dialog can give a wrong account of an entry that another copy of the program has saved meanwhile. The top row is compared with the caller's copy of the entry, so a changed password can read as "nothing changed". A text that is absent on one side and empty on the other is listed as a change. When a version can no longer be restored although the entry still exists, the user is told that the record is gone, and the outdated list stays. The dialog should describe the entry as stored, ignore absent versus empty, report the entry as gone only when it cannot be found for the account, and otherwise show the save failure alert over an up-to-date list.

The dialog mixes two sources of different age. `open()` reads the history from the store at the moment it is called, but the state that the newest version is compared with is `current`, the object the caller passes in. The row loop picks `current` for row 0 and `versions_[row - 1].entry` for every later row. That is right only while `current` equals what the store holds.

That assumption fails when another copy of the program saves the entry after the caller has read it. The program plainly expects this, since the store has a guarded update that answers `Changed` for exactly that case. The save keeps what the entry held before as a new version, so the newest version then carries the same values as the caller's outdated copy.

Take an entry whose password was "old1" when the caller read it, and which another copy has since saved as "new2". The history now holds one version with "old1". The present loop compares "old1" from that version with "old1" from `current`, finds no difference, and `changesBetween` returns the `NothingChanged` text. Compared with the stored entry, the same row compares "old1" with "new2" and shows the marked `Password` text. That is the one change the user most needs to see here.

So I want `open()` to ask the store for the entry and to use `current` only as a fallback. The fallback matters because `getPassword` gives nothing when the entry is gone or the read fails, and in those cases the caller's copy is still the best state available. The window title should come from the same object, otherwise the title could name an old title while the rows describe a newer one.

The order of the two reads deserves care, because another program can save between them. If I read the entry first, the history may already contain that very state as its newest version, and the false "nothing changed" is back. If I read the history first and the entry second, the worst result is that row 0 shows two saves as one combined difference. That is still a true statement about the version and the entry, so I choose that order.

I could instead make every caller pass a fresh entry. That spreads the duty over the callers and still leaves a gap between their read and the history read. The dialog already holds the store, so the comparison belongs where the history is read, and the signature of `open()` can stay as it is.

The second false report comes from the comparison itself. `changesBetween` uses `!=` on `OptionalText`, where an absent text and an empty one are unequal. A version read from the history always has its texts present, because a NULL column reads as empty text there, whereas an entry object can hold an absent text. With an absent memo in the entry and an empty memo in the version, the present code lists `Memo`, although the user would see an empty memo in both. Comparing `value_or("")` on both sides makes that pair equal, while "" against "x" remains a difference. `CategoryID` is a plain number and keeps its direct comparison.

I keep that rule in a small local function instead of changing `OptionalText` or `PasswordSchema`. The store relies on the distinction between absent and empty when it refuses a record, so only this display should treat them alike.

The third problem is in `restore()`. Every `NoRow` is reported as `RecordGone`, and the comment there explains it as the entry having been deleted or moved to the bin. The store keeps only the 20 latest versions of each entry, though. If another copy saves the entry while this dialog is open, the oldest listed version can fall out of the history. The store then probably answers `NoRow` for it as well, since there is no such version to put back, and the user is told that an existing entry is gone.

To tell the two cases apart, I look the entry up after a `NoRow`. If it is not there, the `RecordGone` alert is correct and stays. If it is there, the restore simply did not happen, and the existing `SaveFailAlert` says so without needing a new text key. In that case the list is also out of date, so I read the history again and show it. Otherwise the user would keep selecting a row that can never be restored.

The lookup must respect the account. `getPassword` takes only an entry ID, while `readHistory` and `restoreVersion` act on one account's records. If the entry belongs to somebody else, a `NoRow` should still lead to `RecordGone` as it does now. I therefore treat an entry whose `UserID()` differs from the acting account as not found, both here and in `open()`.

Listing afresh needs the same work as the first filling: title, note, rows and column widths. I move that into one local function which takes the dialog, the table, the versions and the latest entry. The note has to follow the list too, because `HistoryInfo` above an empty table would be wrong, so the label gets an object name by which the function finds it. No member has to be added for this. The function clears the selection before it changes the rows. `versions_` must be replaced before that, because `chosen()` indexes it by table row and the buttons probably follow the selection.

Two lifetimes matter in the new branch. `version` points into `versions_`, so it must not be used once the list has been replaced; `entryID` is already copied for a similar reason. The alert is modal, and the dialog may have been closed by the time it returns, so I refresh the table first and show the alert last. If the second history read fails, the old list stays and the alert is still shown. The other failed results keep their `SaveFailAlert` and do not touch the list.

Tests should save an entry through a second store between reading it and calling `open()`, and expect row 0 to name the password. Another should open the history with an absent memo against an empty one and expect no `Memo`. For `restore()`, one case should delete the entry and expect `RecordGone`. Another should save the entry often enough to push the chosen oldest version out, then expect `SaveFailAlert`, a table that matches a fresh `readHistory`, and row 0 selected. An ordinary restore should still close the dialog and pass the re-read entry to the callback.

@@ -1,10 +1,12 @@
 /*
  * Shows an entry's earlier versions in a dialog and lets the user copy an old password or restore
  * a version. open() reads the history for the acting account from the store, keeps it in
- * versions_, and fills one table row per version; both buttons act on chosen(). copyPassword()
- * hands the old password to the copySecret hook. restore() writes through the store, closes the
- * dialog, calls the entriesChanged hook and passes the re-read entry to the callback given to
- * open(). Store failures show keyed alerts.
+ * versions_, and fills one table row per version, the newest compared with the entry as the store
+ * holds it now; both buttons act on chosen(). copyPassword() hands the old password to the
+ * copySecret hook. restore() writes through the store, closes the dialog, calls the
+ * entriesChanged hook and passes the re-read entry to the callback given to open(); when the
+ * version is gone but the entry is not, it lists the history afresh instead. Store failures show
+ * keyed alerts.
  */
 #include "undo/EntryHistory.h"
 
@@ -21,19 +23,28 @@
 
 namespace {
 
+// The object name of the dialog's note, by which fillHistory() finds it.
+constexpr const char* kNoteName = "HistoryNote";
+
+// Whether two texts look the same to the user: a version's texts are always present, so an absent
+// text of the entry counts as an empty one.
+bool sameText(const OptionalText& one, const OptionalText& other) {
+    return one.value_or("") == other.value_or("");
+}
+
 // What a version had that the next state of the entry did not: the fields' names, the password
 // first and marked.
 QString changesBetween(const PasswordSchema& was, const PasswordSchema& then) {
     QStringList changed;
     // The password is listed first and marked, before the other fields in their fixed order.
-    if (was.Password() != then.Password()) {
+    if (!sameText(was.Password(), then.Password())) {
         changed << QStringLiteral("● ") + Localizer::text("Password");
     }
     const std::pair<bool, const char*> fields[] = {
-        {was.Title() != then.Title(), "Title"},
-        {was.User() != then.User(), "User"},
-        {was.Http() != then.Http(), "Http"},
-        {was.Memo() != then.Memo(), "Memo"},
+        {!sameText(was.Title(), then.Title()), "Title"},
+        {!sameText(was.User(), then.User()), "User"},
+        {!sameText(was.Http(), then.Http()), "Http"},
+        {!sameText(was.Memo(), then.Memo()), "Memo"},
         {was.CategoryID() != then.CategoryID(), "Category"},
     };
     for (const auto& [differs, key] : fields) {
@@ -45,6 +56,40 @@
     return changed.isEmpty() ? Localizer::text("NothingChanged") : changed.join(", ");
 }
 
+// The entry as the store holds it now; none when it is gone, cannot be read or is not the
+// account's.
+std::optional<PasswordSchema> storedEntry(MySQLLite& store, int32_t entryID, int32_t account) {
+    std::optional<PasswordSchema> entry = store.getPassword(entryID);
+    if (entry && entry->UserID() != account) {
+        entry.reset();
+    }
+    return entry;
+}
+
+// Shows `versions` of the entry that is now `latest`: the title, the note and one row per version,
+// with nothing selected.
+void fillHistory(QDialog& dialog, QTableWidget& table, const std::vector<EntryVersion>& versions,
+                 const PasswordSchema& latest) {
+    dialog.setWindowTitle(
+        Localizer::text("HistoryTitle").arg(QString::fromStdString(latest.Title().value_or(""))));
+    dialog.findChild<QLabel*>(kNoteName)->setText(
+        Localizer::text(versions.empty() ? "HistoryEmpty" : "HistoryInfo"));
+    table.clearSelection();
+    table.setRowCount(static_cast<int>(versions.size()));
+    for (size_t row = 0; row < versions.size(); ++row) {
+        // Each version is compared with the row above it, or with latest for the first row: with
+        // versions [v1, v0], row 0 compares v1 with latest and row 1 compares v0 with v1.
+        const PasswordSchema& then = row == 0 ? latest : versions[row - 1].entry;
+        const QString cells[] = {localTime(versions[row].when),
+                                 changesBetween(versions[row].entry, then),
+                                 QString::fromStdString(versions[row].entry.Title().value_or(""))};
+        for (int column = 0; column < 3; ++column) {
+            table.setItem(static_cast<int>(row), column, new QTableWidgetItem(cells[column]));
+        }
+    }
+    table.resizeColumnsToContents();
+}
+
 } // namespace
 
 EntryHistory::EntryHistory(MySQLLite& store, AlertPresenter& alerts, UndoHooks hooks)
@@ -62,20 +107,21 @@
         alerts_.showKeyedAlert("FileUnreadableAlert", "FileUnreadableAlertInfo");
         return;
     }
+    // Another copy may have saved the entry since the caller read it. Read after the history, so
+    // that it is never older than the newest version; current stands in when there is none.
+    const PasswordSchema latest = storedEntry(store_, current.ID(), *account).value_or(current);
     // Kept for as long as the dialog lives, because chosen() indexes versions_ by table row.
     versions_ = *versions;
     restored_ = std::move(restored);
     delete dialog_;
     dialog_ = new QDialog(parent);
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
-    dialog_->setWindowTitle(
-        Localizer::text("HistoryTitle").arg(QString::fromStdString(current.Title().value_or(""))));
     auto* layout = new QVBoxLayout(dialog_);
-    auto* note =
-        new QLabel(Localizer::text(versions_.empty() ? "HistoryEmpty" : "HistoryInfo"), dialog_);
+    auto* note = new QLabel(dialog_);
+    note->setObjectName(kNoteName);
     note->setWordWrap(true);
     layout->addWidget(note);
-    table_ = new QTableWidget(static_cast<int>(versions_.size()), 3, dialog_);
+    table_ = new QTableWidget(0, 3, dialog_);
     table_->setHorizontalHeaderLabels(
         {Localizer::text("ReplacedAt"), Localizer::text("WhatChanged"), Localizer::text("Title")});
     table_->setAccessibleName(Localizer::text("HistoryTitle").arg(QString()));
@@ -84,18 +130,7 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
-    for (size_t row = 0; row < versions_.size(); ++row) {
-        // Each version is compared with the row above it, or with current for the first row: with
-        // versions [v1, v0], row 0 compares v1 with current and row 1 compares v0 with v1.
-        const PasswordSchema& then = row == 0 ? current : versions_[row - 1].entry;
-        const QString cells[] = {localTime(versions_[row].when),
-                                 changesBetween(versions_[row].entry, then),
-                                 QString::fromStdString(versions_[row].entry.Title().value_or(""))};
-        for (int column = 0; column < 3; ++column) {
-            table_->setItem(static_cast<int>(row), column, new QTableWidgetItem(cells[column]));
-        }
-    }
-    table_->resizeColumnsToContents();
+    fillHistory(*dialog_, *table_, versions_, latest);
     layout->addWidget(table_);
     auto* buttons = new QDialogButtonBox(dialog_);
     QPushButton* copy =
@@ -147,13 +182,30 @@
     if (!account) {
         return;
     }
-    // Taken as a value because version points into versions_, which a later open() replaces.
+    // Taken as a value because version points into versions_, which a later open() or the fresh
+    // listing below replaces.
     const int32_t entryID = version->entry.ID();
     const WriteResult result = store_.restoreVersion(version->versionID, *account);
+    if (result == WriteResult::NoRow) {
+        const Listed<EntryVersion> versions = store_.readHistory(entryID, *account);
+        const std::optional<PasswordSchema> latest = storedEntry(store_, entryID, *account);
+        if (!latest) {
+            // The entry is gone (another copy deleted it, or moved it to the bin).
+            alerts_.showKeyedAlert("RecordGone", "RecordGoneInfo");
+            return;
+        }
+        // Only the version is gone: newer saves pushed it out of the history. Listed afresh
+        // before the alert below, because the dialog may be closed by the time that returns.
+        if (versions) {
+            versions_ = *versions;
+            fillHistory(*dialog_, *table_, versions_, *latest);
+            if (!versions_.empty()) {
+                table_->selectRow(0);
+            }
+        }
+    }
     if (result != WriteResult::Done) {
-        // NoRow: the entry is gone (another copy deleted it, or moved it to the bin).
-        result == WriteResult::NoRow ? alerts_.showKeyedAlert("RecordGone", "RecordGoneInfo")
-                                     : alerts_.showKeyedAlert("SaveFailAlert", "SaveFailAlertInfo");
+        alerts_.showKeyedAlert("SaveFailAlert", "SaveFailAlertInfo");
         return;
     }
     dialog_->accept();
